In the database URL code, the "key=value" form of an extra libpq option is built in `parse` and taken apart separately in `text` and in `connectOptions`, with the same pair of `section` calls written out twice. The query loop of `parse` also carries the port check and the option checks inside its chain of keys, so it is hard to see which key sets which field. Give the option form one home for building and one for splitting, and leave the loop to say where each item goes. Accepted URLs, results, error texts and the order of checks must stay the same.

The loop over `query.queryItems` in `parse` does two jobs at once. It decides which part of the `DatabaseUrl` a query item overrides, and it validates two kinds of item on the spot. For `host`, `user`, `dbname` and `password` the branch is a plain assignment. For `port` it is a braced block with a conversion, a range test and a throw, and for any other key the chain continues through two refusals before it reaches the line that appends to `out.options`.

The last part of that chain is the awkward one. `else if (!optionKey(key))` and `else if (value.contains(u';'))` look like further keys being matched, but they are error checks on the fallback case. A comment about the driver even sits between two arms of the chain. Someone who adds another recognised key has to notice that it must go above those checks, because anything below them is reached only by an item that is already accepted as an option.

The second problem is the stored form of an option. `parse` joins key and value with `=`, and both `text` and `connectOptions` undo that with `option.section(u'=', 0, 0)` and `option.section(u'=', 1)`. The rule behind the second call is easy to get wrong: the value is everything after the first `=`, further `=` signs included. Today that rule is written twice and explained nowhere. If one copy became `section(u'=', 1, 1)`, the rebuilt URL and the string for the driver would disagree about the same option.

I therefore want three small helpers in the unnamed namespace. `portFrom` turns the value of a `port` item into a number or throws. `optionFrom` checks a key and a value and returns the entry to store. `optionParts` returns the key and the value of such an entry as a pair. `optionFrom` and `optionParts` stand next to each other, so the joined form and its inverse can be read together, and the comment on `optionParts` states the rule about the first `=`.

The more thorough alternative is to store options as pairs, which would make splitting unnecessary. `options` is a public `QStringList` member of `DatabaseUrl`, though, and `connectOptions` takes a `QStringList`, so that would change the header and probably the engine code that passes the list on. The duplication can be removed without touching that interface. I also considered a table from key to member for the four plain text fields, but those branches are already one assignment each, and a table would only add indirection.

Take `postgresql:///app?port=70000` as a first example. At present `toInt` succeeds, `out.port` becomes 70000, the test against 65535 fails it, and `badUrl` is thrown with the words «порт должен быть числом от 1 до 65535». With `portFrom` the number lands in a local `port` first, the same test refuses it, and the same words are thrown. The only difference is that `out.port` is never assigned the bad number, and nobody can observe that, because `out` is a local that is lost when the exception leaves `parse`. With `port=5433` both versions leave 5433 in `out.port`.

The second example is an option whose value contains an equals sign: `options=-c%20geqo=off`. The decoded key is `options` and the decoded value is `-c geqo=off`, so the stored entry is `options=-c geqo=off` in both versions. `connectOptions` makes `options='-c geqo=off'` of it today, since `section(u'=', 1)` runs to the end of the string. `optionParts` makes the very same two calls, so the key, the value and the quoted result are unchanged, and `text` hands the same pair to `addQueryItem`.

The order of the refusals matters, because it decides which message the user gets. For an item such as `Bad=a;b` both checks would fail, and the present chain complains about the name first. `optionFrom` keeps that order: the key test comes first, then the test for `;`. The name still goes through `printableText` before it enters the message, and `badUrl` still receives the whole original text. Items are still taken in the order of the query, so a URL with two faults fails on the same one as before.

An option with an empty value also deserves a thought. `connect_timeout=` is stored with nothing after the sign, `section(u'=', 1)` gives an empty string, and the driver string contains `connect_timeout=''`. That stays so. An entry with no `=` at all cannot come from `parse`, but a caller could build one by hand; it is still split into the whole text as the key and an empty value, as the two `section` calls do now.

In `text` and `connectOptions` the loop bodies become two statements, so they gain braces, and structured bindings fit because the query loop already uses them for its items. `std::pair` needs `<utility>`, which I include explicitly rather than relying on a Qt header to bring it in. `quotedValue` takes its argument by value, so passing it the const `value` from the binding only makes the copy that it works on anyway.

No caller has to change. `DatabaseUrl::parse`, `text` and `connectOptions` keep their signatures, and the helpers stay private to this source file. Code such as the password lookup, which parses a location and returns `url.text(true)`, gets the same string back. The comment in `connectOptions` about `parse` refusing values that hold `;` also remains true, since the refusal still happens during `parse`, only one call deeper.

Tests should pin down the behaviour that both versions share. Ports of 1 and 65535 are accepted, while 0, 65536, an empty value and `5432x` are refused with the port message. `Bad=a;b` is refused for its name and `application_name=a;b` for its semicolon. Most useful is a round trip with an `=` inside an option value: parsing the URL, rebuilding it with `text` and parsing again must give the same `options`, and `connectOptions` must quote the complete value.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace sentrok {
 
 namespace {
@@ -39,6 +41,39 @@
     for (const QChar c : key)
         if (!((c >= u'a' && c <= u'z') || c == u'_')) return false;
     return true;
+}
+
+// The port that a "port" query item of the URL text gives.
+int portFrom(const QString& text, const QString& value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // toInt fails on "" or "5432x", and "0" and "70000" are out of range.
+    if (!ok || port < 1 || port > 65535)
+        throw badUrl(text, QStringLiteral("порт должен быть числом от 1 до 65535"));
+    return port;
+}
+
+// The entry of DatabaseUrl::options for a query item of the URL text; optionParts takes it apart
+// again.
+QString optionFrom(const QString& text, const QString& key, const QString& value)
+{
+    if (!optionKey(key))
+        throw badUrl(
+            text, QStringLiteral("\"%1\" не имя параметра соединения").arg(printableText(key)));
+    // The driver turns every ";" of its options into a blank: such a value cannot reach the
+    // server as written.
+    if (value.contains(u';'))
+        throw badUrl(text,
+                     QStringLiteral("значение параметра %1 не может содержать «;»").arg(key));
+    return key + u'=' + value;
+}
+
+// The key and the value of one entry of DatabaseUrl::options. The value is all that follows the
+// first "=", so it may hold more of them: "options=-c geqo=off" has the value "-c geqo=off".
+std::pair<QString, QString> optionParts(const QString& option)
+{
+    return {option.section(u'=', 0, 0), option.section(u'=', 1)};
 }
 
 // libpq's conninfo value: in single quotes, with backslash and quote escaped by a backslash.
@@ -91,28 +126,16 @@
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             out.host = value;
-        else if (key == QLatin1String("port")) {
-            bool ok = false;
-            out.port = value.toInt(&ok);
-            // toInt fails on "" or "5432x", and "0" and "70000" are out of range.
-            if (!ok || out.port < 1 || out.port > 65535)
-                throw badUrl(text, QStringLiteral("порт должен быть числом от 1 до 65535"));
-        } else if (key == QLatin1String("user"))
+        else if (key == QLatin1String("port"))
+            out.port = portFrom(text, value);
+        else if (key == QLatin1String("user"))
             out.user = value;
         else if (key == QLatin1String("dbname"))
             out.name = value;
         else if (key == QLatin1String("password"))
             out.password = value;
-        else if (!optionKey(key))
-            throw badUrl(
-                text, QStringLiteral("\"%1\" не имя параметра соединения").arg(printableText(key)));
-        // The driver turns every ";" of its options into a blank: such a value cannot reach the
-        // server as written.
-        else if (value.contains(u';'))
-            throw badUrl(text,
-                         QStringLiteral("значение параметра %1 не может содержать «;»").arg(key));
         else
-            out.options << key + u'=' + value;
+            out.options << optionFrom(text, key, value);
     }
     // The check comes after the query, so ?dbname= can give the name that a bare path lacks.
     if (out.name.isEmpty()) throw badUrl(text, QStringLiteral("не указано имя базы данных"));
@@ -135,8 +158,10 @@
     url.setPath(u'/' + name);
     QUrlQuery query;
     if (host.startsWith(u'/')) query.addQueryItem(QStringLiteral("host"), host);
-    for (const QString& option : options)
-        query.addQueryItem(option.section(u'=', 0, 0), option.section(u'=', 1));
+    for (const QString& option : options) {
+        const auto [key, value] = optionParts(option);
+        query.addQueryItem(key, value);
+    }
     url.setQuery(query);
     return url.toString();
 }
@@ -210,8 +235,10 @@
     QStringList out;
     out.reserve(options.size());
     // Example: "application_name=a b" becomes "application_name='a b'".
-    for (const QString& option : options)
-        out << option.section(u'=', 0, 0) + u'=' + quotedValue(option.section(u'=', 1));
+    for (const QString& option : options) {
+        const auto [key, value] = optionParts(option);
+        out << key + u'=' + quotedValue(value);
+    }
     // parse refuses values holding ";", so in options it made, each ";" here separates two
     // options.
     return out.join(u';');
